Putting an order on hold and taking it off the assembly plan belong together, and so do releasing it and giving it new assembly days. Today the back end accepts each of these only as a write of its own, so a client must send two updates and the order sits half-changed in between, or stays so if the second one fails. Accept a single update that holds an order and clears its assembly days, and one that releases an order and sets its assembly days, under the same rights and day limit as the separate updates.

`operationsOn` collects the operations a client's update may amount to, each with the fields it may change and the order it makes of the stored one. Holding and releasing are registered with `holdFields`, and setting and clearing the assembly days with `dateFields`. These two sets share no key. The judgement accepts a write only when it is one of these operations in full and touches nothing outside that operation's fields, so a write that changes a hold key and a date key together fits none of the four.

The need follows from how these operations are used. An order that goes on hold while it stands on the plan usually has to give up its days, and an order that comes off hold usually needs new ones. With two writes, the plan can briefly carry an order that is on hold, or a released order can be left without days. If the second write fails, that state lasts until somebody notices it.

I register two more operations over the union of both field sets. Each is defined as the existing changes applied in sequence, so it gives what two separate writes with the same values would give. For the hold I apply `Lifecycle::undated` first and then `Lifecycle::held`. For the release I apply `Lifecycle::released` first and then `Lifecycle::datedOnKeys`. This way the day change always works on an order that is not on hold, which matters if planning turns out to refuse held orders. That refusal is probable, but it lives in the lifecycle code and still has to be checked.

A looser approach would be to let any two operations combine whenever their field sets are disjoint. That would admit pairs nobody has thought through, such as a hold together with a completed stage, and the order of application would matter for some of them. Building the combined order by hand with `OrderCopyWith` is also possible, but it would repeat the policy checks that the lifecycle functions already make. A small helper, `followedBy`, keeps to those functions: it passes the first result to the second change and gives none when the first one refuses. The caller therefore needs the right to both halves.

Take an approved order on hold with no assembly days, and a write that clears its five hold fields and plans it for two days. Under the present lines, release does not cover `plannedAssemblyDate` and the date operation does not cover `isOnHold`, so neither fits and the write is refused. Under the new lines, the released order is dated on the two keys from `after`, and the write is accepted if the caller may do both and the values match. In the other direction, a planned order written with a `holdReason`, a `holdSetAt` and its date fields cleared is refused now and is then compared with the undated and held order.

The day limit has to apply to the combined release as well. The comment there speaks of fourteen days at most, with an exception for an order already stored with the same larger number. I reuse the same condition for both registrations, so fifteen new days on an order that had none are refused whether or not the write also releases it.

The hold check now sits in a lambda, because it is applied both to `before` and to the undated order. When `holdSetAt` or `holdReason` is missing it gives none, which `Operation` already defines as a refusal, so a plain hold is judged as before. The comment on `Operation` has to say that an entry may stand for two changes written together. The public description of the rule speaks of exactly one operation and deserves the same clarification separately.

Tests should pin down both accepted pairs, and a refusal when the caller holds only one of the two rights, if the policies separate them. They should also cover a release with too many days, and a combined write that touches one further field such as the customer title. Anything that reacts to order updates, such as notifications, should be checked for coping with a hold change and a date change arriving together.

@@ -53,8 +53,8 @@
     }
 }
 
-// One of the order's operations: the fields it may change and the order it makes of the stored
-// one for this caller (none: the policy or the state refuses it).
+// One of the order's operations, or two of them written together: the fields it may change and
+// the order it makes of the stored one for this caller (none: the policy or the state refuses it).
 struct Operation {
     std::set<QString> fields;
     std::optional<Order> expected;
@@ -68,6 +68,13 @@
     for (const char *name : names)
         set.insert(QString::fromLatin1(name));
     return set;
+}
+
+// The order that two changes in a row make: `next` applied to what the first one gave; none when
+// either of them refuses.
+std::optional<Order> followedBy(const std::optional<Order> &first, const std::function<std::optional<Order>(const Order &)> &next)
+{
+    return first ? next(*first) : std::nullopt;
 }
 
 // No other order that is not cancelled holds the order's unit of its offer.
@@ -216,22 +223,36 @@
             Lifecycle::reactivated(before, user, uid, *after.reactivatedAt), [&ctx, after, path] { return unitFree(ctx, after, path); });
     }
     const std::set<QString> holdFields = keys({"isOnHold", "holdReason", "holdNotes", "holdSetByUserId", "holdSetAt"});
-    if (after.holdSetAt && after.holdReason)
-        add(holdFields, Lifecycle::held(before, user, uid, after.holdNotes, *after.holdReason, *after.holdSetAt));
+    const auto held = [&](const Order &order) -> std::optional<Order> {
+        if (!after.holdSetAt || !after.holdReason)
+            return std::nullopt;
+        return Lifecycle::held(order, user, uid, after.holdNotes, *after.holdReason, *after.holdSetAt);
+    };
+    add(holdFields, held(before));
     add(holdFields, Lifecycle::released(before, user));
     const std::set<QString> dateFields =
         keys({"plannedAssemblyDate", "plannedAssemblyDateKeys", "plannedAssemblyDateAssignedAt", "plannedAssemblyDateAssignedByUserId", "assemblyPlanSortAt"});
+    // A hold and the assembly days may change in one write, to what the two writes would give.
+    std::set<QString> holdAndDateFields = holdFields;
+    holdAndDateFields.insert(dateFields.begin(), dateFields.end());
     if (after.plannedAssemblyDateAssignedAt) {
         // The plan spreads an order over fourteen days at most; an order stored with more before
         // that limit may still be moved as the block it is.
         const qsizetype days = OrderAssemblyOccupancy::dateKeys(after).size();
         const bool withinDayLimit =
             days <= OrderAssemblyOccupancy::kMaxPickerDays || days == OrderAssemblyOccupancy::dateKeys(before).size();
-        add(dateFields, Lifecycle::datedOnKeys(before, user, uid, OrderAssemblyOccupancy::dateKeys(after), *after.plannedAssemblyDateAssignedAt,
-                                               after.assemblyPlanSortAt),
-            [withinDayLimit] { return withinDayLimit; });
+        const auto dated = [&](const Order &order) {
+            return Lifecycle::datedOnKeys(order, user, uid, OrderAssemblyOccupancy::dateKeys(after), *after.plannedAssemblyDateAssignedAt,
+                                          after.assemblyPlanSortAt);
+        };
+        const auto keepsDayLimit = [withinDayLimit] { return withinDayLimit; };
+        add(dateFields, dated(before), keepsDayLimit);
+        // Released and planned at once: the days are given to the order as it is off hold.
+        add(holdAndDateFields, followedBy(Lifecycle::released(before, user), dated), keepsDayLimit);
     }
     add(dateFields, Lifecycle::undated(before, user));
+    // Put on hold and taken off the plan at once: the days go first, then the hold is set.
+    add(holdAndDateFields, followedBy(Lifecycle::undated(before, user), held));
     // A day of the assembly plan put in a new order: only the order's place within its day, by
     // who places items on the plan, on an order that stands on it (finished ones too, which keep
     // their days but are re-sorted with the rest of the day).
